The features behind InterfaceSelector tell too little to choose an adapter by. They show only the first IPv4 address, and nothing about the link, the MTU or further addresses, although the list already holds these facts. A user whose cameras don't appear gets no hint why. The selection is also kept as a bare position, so an update can silently move it to another adapter.

Show these facts and the adapter's system name for the selected interface, with a short hint when there is no link, no IPv4 address or a subnet shared with another listed adapter. Keep the selection on its interface while that stays listed.

The system module's register map is where a user looks at the network adapters before opening one. For the selected entry it registers the ID, the display name, the MAC, the first IPv4 address with its mask, and the gateway. ADAPTER holds more than that: the kernel's name, the MTU, whether there is a link, and the whole vector of addresses. UpdateInterfaces already stores all of it in m_vecInterface, so these values are in memory and merely have no register.

The missing values are the ones that matter when a camera doesn't show up. An adapter with a pulled cable reads the same MAC as a working one. An adapter with 192.168.1.5 first and 10.0.0.1 second shows only the former through GevInterfaceDefaultIPAddress, so a user whose camera is at 10.0.0.7 can't see that this is the right adapter.

The second weakness lies in how an update treats the selection. It replaces the list and then sets m_nSelected to the smaller of the old index and the last index of the new list. That keeps the index valid, but says nothing about which adapter the index now means. Take a list of eth0 and eth1 with index 1 selected, and let an update find eth0, eth2 and eth1, in that order. The present code computes min(1, 2), keeps 1, and every feature behind the selector now describes eth2 although nobody wrote the selector.

The two belong together, because more facts about the selected interface are only worth having if they remain facts about the interface the user chose. With the new code the same update looks for the ID of the old entry, finds it at index 2 and selects that. The ID is the right key, since it is made of the adapter's name and MAC and stays the same across starts. The kernel's number would be worse, because it changes when an adapter is taken out and put in again.

If the ID is no longer listed, there is nothing to follow, and I keep the present rule: index 4 over a new list of 3 becomes 2, and an empty list gives 0. Starting again at 0 in that case would also be defensible, but it would change an outcome that isn't wrong today. One consequence is worth knowing: index 0 is followed as well, even if nobody ever wrote it. If an adapter appears in front of the first one, the selector reads 1 afterwards. Treating an unwritten selector differently would need state that the module doesn't have, and one rule for every index is easier to explain.

FollowSelection has to run before the new list is moved into m_vecInterface, because it needs the ID from the old one. Both assignments happen under m_mtxList, as now, so no reader can meet a new list with an old index. The early return for an equal list stays in front of this, and there the index needs no change.

The new features are InterfaceAdapterName, InterfaceLinkStatus, InterfaceMTU, InterfaceIPAddressCount, InterfaceIPAddressList and InterfaceAdvice. I mark each with Custom, which exists for features that no standard names, and none with Constant, because a later update can change each of them while the same interface stays selected. They stand after the existing features, so those keep their order, and probably their register addresses too. That is worth checking against how Finish assigns addresses, although a consumer should take addresses from the description anyway.

For the addresses I considered a second selector, with one address and one mask behind it. It would need its own index, guarded by m_mtxList and reset whenever the interface selection changes, and the class has no place for that. A text such as "192.168.1.5/24, 10.0.0.1/8" needs no state, and a person can read it at a glance. The first address keeps its numeric registers for programs.

A text register has 512 bytes including its terminating zero, and a longer text is cut between two characters. For a list of addresses such a cut is misleading, because "/24" could turn into "/2". So ListAddresses stops at a whole address and appends ", ..." while there is still room for it. With addresses of the longest form, 18 characters each including the mask length, 25 of them make 498 characters and still fit with the marker. InterfaceIPAddressCount gives the true number in any case.

The advice belongs in this module because one of its three causes can only be seen here. Whether an adapter has a link or an address is visible in its own entry, but a shared subnet takes the whole list. If eth0 has 192.168.1.5/24 and eth1 has 192.168.1.6/24, packets to a camera behind eth1 may leave through eth0. I check IsInside in both directions, since a /16 on one adapter contains the address of a /24 on the other, while the reverse need not hold.

The order of the checks follows what a user has to fix first. Without a link the address hardly matters, and without an address there is no subnet to share. So AdviseOn returns the first hint that applies, and an empty text if none does. It describes the last update, like everything else behind the selector: a cable plugged in afterwards shows after InterfaceUpdateList.

Concerning locks, the getter for the advice copies the list and the index together under m_mtxList and works on the copies, as other readers here copy their entry. Two separate locked reads could combine an old index with a new list. The check for an empty list moves from GetSelected to RequireSelected, so that the advice fails exactly as the other features do, with GC_ERR_NOT_AVAILABLE and "no interface is listed".

For registration, funNumber has to return the CFeature so that the MTU can be marked custom and given a unit. The two existing texts and two of the new ones would otherwise repeat the same call to SelectedBy, so a small funText takes that over. The names, tooltips and values of InterfaceID and InterfaceDisplayName stay as they are, and so do the four numeric features, whose calls simply ignore the returned reference.

Tests should first pin down the selection: an interface that moves from index 1 to 2 takes the selector with it, a vanished one falls back to the clamped index, and an empty list gives 0. For the features, an adapter with two addresses should read a count of 2 and both addresses with their mask lengths, and one without any should read 0 and an empty text. The advice needs a case for each cause, one with a wide subnet around a narrow one in both selections, and one adapter where it stays empty. With an empty list, reading any of the new features should fail with GC_ERR_NOT_AVAILABLE.

@@ -1,7 +1,9 @@
 /*
  * Answers the producer-wide info commands and builds the system module, whose register map shows
  * constant facts about the library and, through a selector, the entry of one listed network
- * interface. The interface list is rebuilt only by UpdateInterfaces. It queries the adapters while
+ * interface, with advice on what may keep the cameras behind it from being reached. The interface
+ * list is rebuilt only by UpdateInterfaces, which leaves the selection on the same interface while
+ * that one is still listed. It queries the adapters while
  * holding m_mtxUpdate alone and swaps in the new list under m_mtxList, so readers never wait on
  * the adapter query. Every reader copies what it needs under m_mtxList, so a later update can't
  * change a value while it is being read. Opened interfaces live in m_objInterfaces, and closing
@@ -10,7 +12,12 @@
 #include "producer/modules/SystemModule.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "producer/ProducerError.h"
 #include "producer/modules/LibraryPath.h"
@@ -24,6 +31,9 @@
 constexpr std::int32_t kGenTLMinor = 3;  // whose entries are the exported ones; 1.4 and 1.5 have more
 constexpr std::int32_t kGevMajor = 2;
 constexpr std::int32_t kGevMinor = 0;
+constexpr CFeature::Number kLinkDown = 0;  // these two are the entries of InterfaceLinkStatus
+constexpr CFeature::Number kLinkUp = 1;
+constexpr std::string_view kMoreAddresses = ", ...";  // ends a list that a text register can't hold whole
 constexpr const char* kModel = "ZrGVTL";
 constexpr const char* kDisplayName = "Norvik GigE Vision";
 
@@ -32,6 +42,89 @@
 std::string FileName() {
     const std::string& strPath = GetLibraryPath();
     return strPath.substr(strPath.rfind('/') + 1);
+}
+
+// Writes the four octets, the highest first, e.g. 0xC0A80105 gives "192.168.1.5".
+std::string FormatAddress(std::uint32_t nAddress) {
+    std::string strAddress;
+    for (int nShift = 24; nShift >= 0; nShift -= 8) {
+        if (!strAddress.empty()) {
+            strAddress += '.';
+        }
+        strAddress += std::to_string((nAddress >> nShift) & 0xFF);
+    }
+    return strAddress;
+}
+
+// Joins the addresses in their order, each with the length of its subnet mask, e.g.
+// "192.168.1.5/24, 10.0.0.1/8"; empty without an address. The register would cut a longer text in
+// the middle of an address, so the list stops at a whole one and ends with kMoreAddresses.
+std::string ListAddresses(const std::vector<ADAPTER_ADDRESS>& vecAddress) {
+    std::string strList;
+    for (const ADAPTER_ADDRESS& objAddress : vecAddress) {
+        const std::string strNext = (strList.empty() ? "" : ", ") + FormatAddress(objAddress.Address) + '/' +
+                                    std::to_string(std::popcount(objAddress.Mask));
+        // The terminating zero needs a byte of the register as well, hence >=.
+        if (strList.size() + strNext.size() + kMoreAddresses.size() >= kTextRegisterLength) {
+            strList += kMoreAddresses;
+            break;
+        }
+        strList += strNext;
+    }
+    return strList;
+}
+
+// Select and UpdateInterfaces keep the selection inside the list, or at 0 when the list is empty,
+// so this throws only for an empty list.
+const INTERFACE_ENTRY& RequireSelected(const std::vector<INTERFACE_ENTRY>& vecInterface, std::size_t nSelected) {
+    if (nSelected >= vecInterface.size()) {
+        throw CProducerError(GC_ERR_NOT_AVAILABLE, "no interface is listed");
+    }
+    return vecInterface[nSelected];
+}
+
+bool HoldsAddressOf(const ADAPTER& objAdapter, const ADAPTER& objOther) {
+    return std::any_of(objOther.Addresses.begin(), objOther.Addresses.end(),
+                       [&](const ADAPTER_ADDRESS& objAddress) { return objAdapter.IsInside(objAddress.Address); });
+}
+
+// Tells the first thing to mend before cameras behind the selected interface can be reached; empty
+// when the list shows nothing of the kind. Subnets are compared both ways, because a wide one holds
+// the address of a narrow one but not always the other way round.
+std::string AdviseOn(const std::vector<INTERFACE_ENTRY>& vecInterface, std::size_t nSelected) {
+    const ADAPTER& objAdapter = RequireSelected(vecInterface, nSelected).Adapter;
+    if (!objAdapter.HasLink) {
+        return "The adapter has no link. Check the cable and the power of the camera.";
+    }
+    if (objAdapter.Addresses.empty()) {
+        return "The adapter has no IPv4 address. Give it one in the subnet of the cameras.";
+    }
+    for (std::size_t nOther = 0; nOther < vecInterface.size(); ++nOther) {
+        const ADAPTER& objOther = vecInterface[nOther].Adapter;
+        if (nOther != nSelected && (HoldsAddressOf(objAdapter, objOther) || HoldsAddressOf(objOther, objAdapter))) {
+            return "The adapter shares a subnet with " + objOther.Name +
+                   ", so packets may leave by the wrong one. Give each adapter a subnet of its own.";
+        }
+    }
+    return {};
+}
+
+// Returns the index in the new list of the interface that was selected in the old one. If it is
+// gone, the index is only kept in range: 4 over a new list of 3 becomes 2, and an empty list gives 0.
+std::size_t FollowSelection(const std::vector<INTERFACE_ENTRY>& vecOld, std::size_t nSelected,
+                            const std::vector<INTERFACE_ENTRY>& vecNew) {
+    if (vecNew.empty()) {
+        return 0;
+    }
+    if (nSelected < vecOld.size()) {
+        const auto itEntry = std::find_if(vecNew.begin(), vecNew.end(), [&](const INTERFACE_ENTRY& objEntry) {
+            return objEntry.Id == vecOld[nSelected].Id;
+        });
+        if (itEntry != vecNew.end()) {
+            return static_cast<std::size_t>(itEntry - vecNew.begin());
+        }
+    }
+    return std::min(nSelected, vecNew.size() - 1);
 }
 
 }  // namespace
@@ -109,7 +202,8 @@
                    [this] { UpdateInterfaces(); });
     // The selector is read under m_mtxList, and its upper bound is computed from the count each
     // time it is asked for; a write goes through Select, which checks the index again against the
-    // list held at that moment.
+    // list held at that moment. An update can change what the selector reads, because the selection
+    // follows its interface to another index.
     objMap
         .Integer("InterfaceSelector", "Selects the interface that the features below tell of",
                  [this] {
@@ -123,16 +217,19 @@
     // GetSelected and applies the function to the copy; with no interface listed, every such read
     // throws GC_ERR_NOT_AVAILABLE.
     const auto funOf = [this](auto funValue) { return [this, funValue] { return funValue(GetSelected()); }; };
-    objMap.Text("InterfaceID", "Identifies the interface", funOf([](const INTERFACE_ENTRY& obj) { return obj.Id; }))
-        .SelectedBy("InterfaceSelector");
-    objMap
-        .Text("InterfaceDisplayName", "The interface's name for users",
-              funOf([](const INTERFACE_ENTRY& obj) { return obj.DisplayName; }))
-        .SelectedBy("InterfaceSelector");
+    // Registers a text feature of the selected entry, ties it to InterfaceSelector and returns it to
+    // be refined further.
+    const auto funText = [&](const char* pszName, const char* pszToolTip, auto funValue) -> CFeature& {
+        return objMap.Text(pszName, pszToolTip, funOf(funValue)).SelectedBy("InterfaceSelector");
+    };
+    funText("InterfaceID", "Identifies the interface", [](const INTERFACE_ENTRY& obj) { return obj.Id; });
+    funText("InterfaceDisplayName", "The interface's name for users",
+            [](const INTERFACE_ENTRY& obj) { return obj.DisplayName; });
     // Registers an integer feature of the selected entry's adapter, casting the value to
-    // CFeature::Number, passing pszShown to Shown and tying it to InterfaceSelector.
-    const auto funNumber = [&](const char* pszName, const char* pszToolTip, const char* pszShown, auto funValue) {
-        objMap
+    // CFeature::Number, passing pszShown to Shown and tying it to InterfaceSelector; returns it too.
+    const auto funNumber = [&](const char* pszName, const char* pszToolTip, const char* pszShown,
+                               auto funValue) -> CFeature& {
+        return objMap
             .Integer(pszName, pszToolTip, funOf([funValue](const INTERFACE_ENTRY& objEntry) {
                          return static_cast<CFeature::Number>(funValue(objEntry.Adapter));
                      }))
@@ -147,6 +244,43 @@
               [](const ADAPTER& objAdapter) { return objAdapter.GetDefaultAddress().Mask; });
     funNumber("GevInterfaceDefaultGateway", "The gateway of the adapter's default route, 0 without one", "IPV4Address",
               [](const ADAPTER& objAdapter) { return objAdapter.Gateway; });
+    // No standard names the features from here on. None is constant, because an update can change
+    // each of them while the same interface stays selected.
+    funText("InterfaceAdapterName", "The system's name of the adapter",
+            [](const INTERFACE_ENTRY& obj) { return obj.Adapter.Name; })
+        .Custom();
+    objMap
+        .Enumeration("InterfaceLinkStatus", "Whether the adapter had a link at the last update of the list",
+                     {{"Down", kLinkDown}, {"Up", kLinkUp}},
+                     funOf([](const INTERFACE_ENTRY& obj) { return obj.Adapter.HasLink ? kLinkUp : kLinkDown; }))
+        .Custom()
+        .SelectedBy("InterfaceSelector");
+    funNumber("InterfaceMTU", "The longest IP packet that the adapter sends", "PureNumber",
+              [](const ADAPTER& objAdapter) { return objAdapter.Mtu; })
+        .Custom()
+        .Unit("B");
+    funNumber("InterfaceIPAddressCount", "How many IPv4 addresses the adapter has", "PureNumber",
+              [](const ADAPTER& objAdapter) { return objAdapter.Addresses.size(); })
+        .Custom();
+    funText("InterfaceIPAddressList", "The IPv4 addresses of the adapter, each with the length of its subnet mask",
+            [](const INTERFACE_ENTRY& obj) { return ListAddresses(obj.Adapter.Addresses); })
+        .Custom();
+    // The advice compares the selected adapter with all others, so it copies the whole list, together
+    // with the index that belongs to it.
+    objMap
+        .Text("InterfaceAdvice", "What to check when cameras are missing, empty when nothing is known",
+              [this] {
+                  LIST vecInterface;
+                  std::size_t nSelected = 0;
+                  {
+                      const std::lock_guard objLock(m_mtxList);
+                      vecInterface = m_vecInterface;
+                      nSelected = m_nSelected;
+                  }
+                  return AdviseOn(vecInterface, nSelected);
+              })
+        .Custom()
+        .SelectedBy("InterfaceSelector");
 }
 
 // The count can be out of date as soon as the lock is released, if an update runs at that moment.
@@ -186,12 +320,7 @@
 
 INTERFACE_ENTRY CSystemModule::GetSelected() const {
     const std::lock_guard objLock(m_mtxList);
-    // Select and UpdateInterfaces keep m_nSelected inside the list, or at 0 when the list is
-    // empty, so this throws only for an empty list.
-    if (m_nSelected >= m_vecInterface.size()) {
-        throw CProducerError(GC_ERR_NOT_AVAILABLE, "no interface is listed");
-    }
-    return m_vecInterface[m_nSelected];
+    return RequireSelected(m_vecInterface, m_nSelected);
 }
 
 void CSystemModule::Select(std::int64_t nIndex) {
@@ -220,10 +349,9 @@
     if (vecInterface == m_vecInterface) {
         return false;
     }
+    // The new index is found while the old list is still there, as that holds the id to look for.
+    m_nSelected = FollowSelection(m_vecInterface, m_nSelected, vecInterface);
     m_vecInterface = std::move(vecInterface);
-    // Keeps the selection in range: a selection of 4 over a new list of 3 becomes 2, and an empty
-    // list gives 0.
-    m_nSelected = m_vecInterface.empty() ? 0 : std::min(m_nSelected, m_vecInterface.size() - 1);
     return true;
 }
 
